An interrupted run can still leave temporary files behind. SafeFile tracks at most 64 of them for removal on a signal, and any file opened beyond that is silently left out, although a set of files that must be replaced together is held open as a whole. Interrupt cleanup should cover each temporary, however many are open. If there is no memory to track another file, creating it should fail with the usual out-of-memory error. A file opened after RemoveTemporaries has run should also stay covered when an older SafeFile object goes away.

The handler that runs on an interrupting signal relies on g_temporaries, an array of kSlots atomic pointers to the names of the live temporary files. Register puts a name into the first empty slot, and RemoveTemporaries walks the array and unlinks whatever it finds. With kSlots at 64, the sixty-fifth simultaneous name has nowhere to go. Register then returns -1, the constructor stores that in slot_, and the very next statement creates the file anyway. Nobody learns that this file is outside the cleanup.

The comment above the array justifies the size by saying that operations keep at most a handful of files open at once. That does not fit how SafeFile is meant to be used. Files that must be replaced together are all finished before the first one is committed, and the glyph and bitmap writers keep their SafeFile objects in a collection and finish the latest one as they go. A font probably yields one file per glyph in some outputs, so a few hundred live temporaries is an ordinary case.

Take 100 files held open together. Today the first 64 fill the array, and Register returns -1 for each of the other 36. On a signal, RemoveTemporaries unlinks 64 names and leaves 36 files in the user's folder. Under the new code, the sixty-fifth reservation finds the first block full, appends a second block and returns index 64, which is entry 0 of that second block. The walk then visits both blocks and unlinks all 100 names.

There is a second weakness in the same array, because a null pointer means two things: that the slot is free, and that there is nothing to unlink. RemoveTemporaries empties each slot with exchange(nullptr), but the object that registered the name still holds the slot number. If the process carries on, Register can hand the same slot to a newer file, and when the older object calls Unregister it stores nullptr over the newer file's name.

With values, file A registers in slot 0, RemoveTemporaries runs, and file B then also gets slot 0. When A is destroyed, its Unregister clears slot 0, and B is no longer covered. In the new table each entry has a taken flag next to its path. RemoveFiles clears only the path, so entry 0 still belongs to A, B receives entry 1, and the release of A's entry leaves B's name alone.

Raising kSlots would be the smallest change, but it only moves the point at which files are silently dropped, since the number of files depends on the user's data. A std::vector or a std::set behind a mutex is ruled out by the constraint that the present comment states: a handler may neither lock nor allocate. A vector would also move its contents when it grows, possibly at the moment a handler is reading them.

I therefore use a chain of fixed-size blocks that only grows. The first block is a static object, so up to 64 files at once need no allocation for the table, as now. A further block is allocated in ordinary code and linked through an atomic next pointer only once it is fully built. Because a linked block never moves and is never freed, a handler can walk the chain at any moment, seeing either the old end or the new block. The memory that stays allocated is bounded by the largest number of files ever open together, and later files reuse it.

Two threads may find the last block full at the same time. Both allocate, and compare_exchange_strong lets one of them link its block. The other gets the winner's block back in next, deletes its own, and goes on searching in the linked one. Several threads may also compete for one entry, and the compare-and-exchange on taken settles that in the same way as the exchange on the pointer does today.

The index stays an int, because slot_ is an int member and -1 already means that there is no entry. At translates an index by walking one block for every 64 entries. Reserve also searches from the beginning each time, which is linear in the number of open files. For hundreds of files, that is little work beside creating a file on disk, so I see no need for a free list that would complicate the atomics.

Growth can fail, and that must not bring back the silent gap. Reserve uses the non-throwing new and returns -1 when there is no memory. The constructor answers with AppError::OutOfMemory, the error type its callers already expect. The reservation happens before the creation loop, so at that point there is no temporary to clean up. It also keeps the allocation out of the section in which SignalsHeld blocks the signals.

Taking the entry early separates owning it from naming a file in it. Inside the loop, each attempt publishes its candidate name just before open and withdraws it when the attempt fails, so another writer's file is still not listed as ours afterwards. The order remains name first and file second, which a signal taken by another thread depends on. The comment on SignalsHeld should now speak of the file's name in the table, because the entry itself exists earlier.

An entry that is taken early also has to be returned if the constructor throws, and a constructor that throws runs no destructor of its own class. A small Reservation object handles this for each exit, including an exception from the random source or from building a string. Its destructor runs during unwinding, before the member temp_ is destroyed, so the table never keeps a pointer to a dead string. When fdopen fails, the file is still unlinked first and the entry is given back afterwards. On success, Keep passes the index to slot_.

Release clears the path before it clears taken. In the opposite order, a new owner could take the entry and publish its name, only to have the late store of nullptr wipe it out. Unregister keeps its signature and its reset to -1, so the code that gives up slot_ later in the object's life needs no change. I also assert at compile time that the atomic pointers involved are always lock-free, since the handler depends on that.

A test should open more than 64 SafeFile objects, 100 for instance, call RemoveTemporaries and check that none of their TempPath files exist. A second test should open A, call RemoveTemporaries, open B, destroy A, call RemoveTemporaries again and check that B's temporary is gone. It is also worth opening and dropping a large set twice, to check that entries in later blocks are reused correctly. The descriptor limit has to be considered when choosing the count, because each file keeps descriptors open while its object lives.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -22,23 +23,107 @@
 
 namespace {
 
-// The temporaries a signal handler must remove. A handler may neither lock nor allocate, so
-// this is a fixed table of pointers into the live SafeFile objects' names; a slot is emptied
-// before its name goes away. Operations keep at most a handful of files open at once.
-constexpr int kSlots = 64;
-std::atomic<const char*> g_temporaries[kSlots];
-
-int Register(const char* path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (g_temporaries[i].compare_exchange_strong(expected, path)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Holds back the interrupting signals while a temporary file and its entry in the table come
+constexpr int kBlockEntries = 64;
+
+// One temporary file in the table. Whether the entry has an owner is kept apart from the name:
+// RemoveTemporaries takes the name away, but the entry stays its owner's until given back, so
+// it is never handed to a second file while the first one still refers to it.
+struct Entry {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+struct Block {
+    Entry entries[kBlockEntries];
+    std::atomic<Block*> next{nullptr};
+};
+
+// A signal handler reads these, and may not wait for a lock hidden inside an atomic.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The temporaries a signal handler must remove, as pointers into the live SafeFile objects'
+// names; an entry is emptied before its name goes away. An operation that replaces many files
+// together holds them all open at once, so the table has no fixed size. A handler may neither
+// lock nor allocate, so the table grows by whole blocks, appended by the writers only: a block
+// is complete before it is linked, and never moves or goes away afterwards, so a handler can
+// walk the chain at any moment.
+class TemporaryTable {
+  public:
+    // Takes an entry, which names no file yet. Returns its index, or -1 when the table is full
+    // and there is no memory to extend it.
+    int Reserve() {
+        int first = 0;
+        for (Block* block = &first_; block != nullptr; block = Following(*block)) {
+            for (int i = 0; i < kBlockEntries; ++i) {
+                bool expected = false;
+                if (block->entries[i].taken.compare_exchange_strong(expected, true)) {
+                    return first + i;
+                }
+            }
+            first += kBlockEntries;
+        }
+        return -1;
+    }
+
+    // Names the file to remove; path must stay valid until Withdraw or Release.
+    void Publish(int index, const char* path) { At(index).path.store(path); }
+
+    // Names no file any more; the entry stays taken.
+    void Withdraw(int index) { At(index).path.store(nullptr); }
+
+    // Gives the entry back for another file.
+    void Release(int index) {
+        Entry& entry = At(index);
+        // The name goes first: once the entry is free, the name in it may be the next owner's.
+        entry.path.store(nullptr);
+        entry.taken.store(false);
+    }
+
+    // Unlinks every file named in the table. Called from signal handlers.
+    void RemoveFiles() {
+        for (Block* block = &first_; block != nullptr; block = block->next.load()) {
+            for (Entry& entry : block->entries) {
+                if (const char* path = entry.path.exchange(nullptr)) {
+                    unlink(path);
+                }
+            }
+        }
+    }
+
+  private:
+    // The block after this one, appended when there is none; null when out of memory.
+    static Block* Following(Block& block) {
+        Block* next = block.next.load();
+        if (next != nullptr) {
+            return next;
+        }
+        Block* added = new (std::nothrow) Block;
+        if (added == nullptr) {
+            return nullptr;
+        }
+        if (block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        // Another thread appended its block first, and next now points to that one.
+        delete added;
+        return next;
+    }
+
+    Entry& At(int index) {
+        Block* block = &first_;
+        for (; index >= kBlockEntries; index -= kBlockEntries) {
+            block = block->next.load();
+        }
+        return block->entries[index];
+    }
+
+    Block first_;
+};
+
+TemporaryTable g_temporaries;
+
+// Holds back the interrupting signals while a temporary file and its name in the table come
 // into being together, so a signal never finds a file it does not know of.
 class SignalsHeld {
   public:
@@ -58,12 +143,38 @@
     sigset_t previous_;
 };
 
+// Gives an entry back to the table; does nothing when there is none (-1).
 void Unregister(int& slot) {
     if (slot >= 0) {
-        g_temporaries[slot].store(nullptr);
+        g_temporaries.Release(slot);
         slot = -1;
     }
 }
+
+// The table entry of a SafeFile under construction. A constructor that throws runs no
+// destructor, so until the object is complete the entry is given back from here.
+class Reservation {
+  public:
+    Reservation() : slot_(g_temporaries.Reserve()) {}
+    ~Reservation() { Unregister(slot_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when there was no memory for another entry.
+    bool Valid() const { return slot_ >= 0; }
+    void Publish(const std::string& path) { g_temporaries.Publish(slot_, path.c_str()); }
+    void Withdraw() { g_temporaries.Withdraw(slot_); }
+
+    // Hands the entry over to the caller, who must Unregister it.
+    int Keep() {
+        const int kept = slot_;
+        slot_ = -1;
+        return kept;
+    }
+
+  private:
+    int slot_;
+};
 
 // The file a target stands for: a symbolic link's final destination, anything else itself.
 std::string Replaced(const std::string& target, const std::string& source) {
@@ -154,6 +265,12 @@
     const std::string folder = Global::GetFolder(replaced_);
     const std::string name = Global::GetFileName(replaced_);
     RemoveStaleTemporaries(folder, name);
+    // Taken before any file is created: the table may have to grow, which can fail, and a file
+    // that an interrupt would leave behind is not written at all.
+    Reservation entry;
+    if (!entry.Valid()) {
+        throw AppError::OutOfMemory(source_);
+    }
     std::random_device random;
     int fd = -1;
     int err = 0;
@@ -164,7 +281,7 @@
         // Entered in the table before the file exists: a signal taken by another thread, which
         // the held mask does not cover, then still finds the name to remove.
         temp_ = candidate;
-        slot_ = Register(temp_.c_str());
+        entry.Publish(temp_);
         fd = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                   replacing ? S_IRUSR | S_IWUSR : mode);
         err = fd < 0 ? errno : 0;
@@ -178,8 +295,9 @@
             err = EEXIST;
         }
         if (fd < 0) {
-            // Not ours: an existing file of that name is left alone.
-            Unregister(slot_);
+            // Not ours: an existing file of that name is left alone. The entry is kept for the
+            // next attempt.
+            entry.Withdraw();
             temp_.clear();
             if (err != EEXIST) {
                 break;
@@ -210,10 +328,11 @@
         err = errno;
         close(fd);
         unlink(temp_.c_str());
-        Unregister(slot_);
         ReleaseLock();
         Fail(err);
     }
+    // Complete: from here on the destructor or Commit gives the entry back.
+    slot_ = entry.Keep();
 }
 
 SafeFile::~SafeFile() {
@@ -236,11 +355,7 @@
 }
 
 void SafeFile::RemoveTemporaries() {
-    for (auto& slot : g_temporaries) {
-        if (const char* path = slot.exchange(nullptr)) {
-            unlink(path);
-        }
-    }
+    g_temporaries.RemoveFiles();
 }
 
 void SafeFile::Fail(int err) {
